The font lookup test carries more scaffolding than its checks need. It builds each request through a local helper that repeats the request's own defaults, spells out the scratch fonts folder again at each use, and sets FONTCONFIG_FILE by hand, leaving it pointing at a folder that is deleted when the test ends. Simplify this so the expected matches are easier to read and the variable is put back afterwards. Every existing check must stay, with the same expected values.

Three things in this test get in the way of the matches it is meant to document. The first is the face lambda, which takes a family, a style defaulting to "" and a weight defaulting to 400, and copies them into a FontRequest. That struct already has exactly these defaults: its style is an empty string and its weight is 400. The test therefore states them a second time, and most checks read as file(face(...)), where the inner call adds nothing.

FontRequest is a plain aggregate whose members come in the order family, style, weight, italic, so a braced list can say the same directly. The file lambda takes a const FontRequest&, which accepts such a list, and so does FindFontFile. I can therefore drop face and write file({"DejaVu Serif", "Bold"}). The alternative is to merge both lambdas into one that takes family, style and weight, but that keeps the duplicated defaults and does not help the displayName check, which needs the FontFile itself and not only its file name.

Two examples show that the requests do not change. Today face("dejavu serif", "", 700) gives a request with that family, an empty style, weight 700 and italic false; {"dejavu serif", "", 700} gives the same one, and DejaVuSerif-Bold.ttf is still expected. Today face("Serif") gives an empty style and weight 400; {"Serif"} takes both from the struct, and DejaVuSerif.ttf is still expected. In the loop over unknown families, {unknown} also covers the empty string, which becomes an empty family as before. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the surrounding call protect them from the preprocessor.

The second thing is the fonts folder, which is written as folder.File("fonts") or folder.File("fonts/...") in five places, once with the file name appended by string concatenation. A single std::filesystem::path named fonts replaces these, and the copy becomes system / font to fonts / font, so source and destination read alike. EngineFontName takes a std::string, and on the POSIX platform that this test's paths assume, a path converts to that implicitly. fonts / "DejaVuSerif.ttf" yields the same text as folder.File("fonts/DejaVuSerif.ttf"), since File joins its argument with a slash.

The third thing is the bare setenv. It leaves FONTCONFIG_FILE set after the ScratchFolder has removed the configuration it names. The test support header already has ScopedEnv, which restores the old value or clears the variable when it goes out of scope. I declare it after folder, so it is destroyed first and the variable never names a deleted file. The lookups and the EngineFontName checks all run while it is alive. The comment about the test process has to change too, because the setting now lasts only for this test.

I am not splitting the test in two, although it checks both functions. fontconfig probably keeps its configuration once it has loaded it, so a second test in the same process could go on using the first one's deleted folder. Nor does this need new cases: the existing expectations already pin down the style, weight, alias, foundry tag and unknown-family behaviour, and they should pass unchanged.

@@ -12,40 +12,36 @@
     if (!std::filesystem::exists(system / "DejaVuSerif.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // Our fonts only, with the system's rules (aliases such as "Serif").
     test::ScratchFolder folder;
-    std::filesystem::create_directory(folder.File("fonts"));
+    const std::filesystem::path fonts = folder.File("fonts");
+    std::filesystem::create_directory(fonts);
     for (const char* font : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"}) {
-        std::filesystem::copy_file(system / font, folder.File("fonts/") + font);
+        std::filesystem::copy_file(system / font, fonts / font);
     }
-    test::WriteWholeFile(folder.File("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig><dir>" + folder.File("fonts") +
+    test::WriteWholeFile(folder.File("fonts.conf"), "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts.string() +
                                                         "</dir><cachedir>" + folder.File("cache") +
                                                         "</cachedir><include ignore_missing=\"yes\">/etc/fonts/conf.d"
                                                         "</include></fontconfig>");
-    setenv("FONTCONFIG_FILE", folder.File("fonts.conf").c_str(), 1);  // this test process only
-    const auto face = [](const char* family, const char* style = "", int weight = 400) {
-        FontRequest request;
-        request.family = family, request.style = style, request.weight = weight;
-        return request;
-    };
+    const test::ScopedEnv config("FONTCONFIG_FILE", folder.File("fonts.conf").c_str());  // for this test only
     const auto file = [&](const FontRequest& request) {
         const std::optional<FontFile> found = FindFontFile(request);
         return found ? found->path.substr(found->path.rfind('/') + 1) : std::string("none");
     };
-    EXPECT_EQ(file(face("DejaVu Serif")), "DejaVuSerif.ttf");  // the regular face, not the first of the family
-    EXPECT_EQ(file(face("dejavu serif", "", 700)), "DejaVuSerif-Bold.ttf");
-    EXPECT_EQ(file(face("DejaVu Serif", "Bold")), "DejaVuSerif-Bold.ttf");
-    EXPECT_EQ(file(face("DejaVu Serif [PfEd]")), "DejaVuSerif.ttf");  // tagged with its foundry
-    EXPECT_EQ(file(face("Serif")), "DejaVuSerif.ttf");
-    EXPECT_EQ(file(face("Monospace")), "DejaVuSansMono.ttf");
-    EXPECT_EQ(file(face("Sans Serif")), "DejaVuSans.ttf");
-    EXPECT_EQ(FindFontFile(face("DejaVu Serif", "Bold"))->displayName, "DejaVu Serif Bold");
+    EXPECT_EQ(file({"DejaVu Serif"}), "DejaVuSerif.ttf");  // the regular face, not the first of the family
+    EXPECT_EQ(file({"dejavu serif", "", 700}), "DejaVuSerif-Bold.ttf");
+    EXPECT_EQ(file({"DejaVu Serif", "Bold"}), "DejaVuSerif-Bold.ttf");
+    EXPECT_EQ(file({"DejaVu Serif [PfEd]"}), "DejaVuSerif.ttf");  // tagged with its foundry
+    EXPECT_EQ(file({"Serif"}), "DejaVuSerif.ttf");
+    EXPECT_EQ(file({"Monospace"}), "DejaVuSansMono.ttf");
+    EXPECT_EQ(file({"Sans Serif"}), "DejaVuSans.ttf");
+    EXPECT_EQ(FindFontFile({"DejaVu Serif", "Bold"})->displayName, "DejaVu Serif Bold");
     for (const char* unknown : {"Arial", "DejaVu", "DejaVu Serif [nobody]", ""}) {
-        EXPECT_EQ(file(face(unknown)), "none") << unknown;
+        EXPECT_EQ(file({unknown}), "none") << unknown;
     }
 
     // The engine draws subtitles through fontconfig: a file is handed over
     // as its family, and its style where it is not the regular face.
-    EXPECT_EQ(EngineFontName(folder.File("fonts/DejaVuSerif.ttf")), "DejaVu Serif");
-    EXPECT_EQ(EngineFontName(folder.File("fonts/DejaVuSerif-Bold.ttf")), "DejaVu Serif:style=Bold");
+    EXPECT_EQ(EngineFontName(fonts / "DejaVuSerif.ttf"), "DejaVu Serif");
+    EXPECT_EQ(EngineFontName(fonts / "DejaVuSerif-Bold.ttf"), "DejaVu Serif:style=Bold");
     for (const std::string& other :
          {std::string("DejaVu Sans Mono"), folder.File("gone.ttf"), folder.File("fonts.conf"), std::string()}) {
         EXPECT_EQ(EngineFontName(other), other);
